Input and product names travel in fixed-width fields and are cut by bytes, without regard to UTF-8. A long name with accented or non-Latin letters can therefore lose half of its last character, and what remains is not valid UTF-8. This happens when we encode a name that is too long. It can also arrive from a switcher that cuts its own names in the same way.

A name cut to fit its field should end on a complete character, both in the payloads we write and in the names we decode. Names that fit must stay as they are.

The encoders for ProductIdentifier and InputProperties pass their names straight to bytes::write_text, which writes at most width - 1 bytes so that the field always closes with a NUL. That limit is purely a byte count. For ASCII text a byte is a character and the cut is harmless. In UTF-8 a character takes up to four bytes, so the limit can fall inside one, and the field then ends with a lead byte whose continuation bytes are gone.

The decoders have the matching gap. bytes::read_text collects bytes up to the first NUL or the full width and returns them unchanged. If the sender cut the name in the middle of a character, decode_input_properties and decode_product_identifier hand that fragment on as part of a std::string. Those results go into the switcher state, and probably from there to a display or a serialiser that expects valid UTF-8.

Take a long_name of eighteen ASCII letters followed by "é", which is 20 bytes because "é" is C3 A9. The field starts at offset 2 and the short name at offset 22, so the width is 20 and 19 bytes may be used. Today the payload carries the eighteen letters and then C3 at offset 20, and decoding returns a 19-byte string that ends in that lone C3. With the change, offset 20 stays zero and the decoded name is the eighteen letters alone.

The short name shows this sooner, since its field is four bytes wide. "Caé" is the bytes 43 61 C3 A9, so encoding it today writes 43 61 C3 and a NUL. The new code writes 43 61 and two zeros. An extreme case is a short name made of a single four-byte character: only three of its bytes fit, so the field becomes empty. I accept that, because three stray bytes do not form a usable name either.

The core is a helper that takes text cut at its end and drops an unfinished last character. It walks back over continuation bytes to the nearest byte that is not one, and compares the length which that byte announces with the number of bytes present. Three steps back are enough, because an unfinished sequence has at most three bytes of a possible four. If the sequence is complete, the text comes back whole. Simply stripping trailing continuation bytes would be shorter, but it would also damage a name that happens to end on a complete "é".

On the writing side the helper runs only when the name has at least as many bytes as the field is wide, because only then is anything cut. A name of exactly 19 bytes in the long field goes out as it does today. This also means that I do not repair a name that fits but was already malformed when the caller supplied it: nothing was cut here, so there is no reason to alter it.

On the reading side there is no flag saying that the sender cut the name, so I infer it from the length. If the text fills the field, or leaves room for just the closing NUL, it may have been cut and its end is checked. A shorter name had space left, so it stays exactly as it arrived. Both lengths matter because read_text accepts a field without any NUL. The bytes 43 61 C3 A9 filling the whole short field therefore still decode to "Caé", since the last sequence is complete.

One consequence deserves care. If a switcher used a single-byte encoding such as Latin-1, a name that fills its field and ends in a byte that looks like a UTF-8 lead byte would now lose that byte. Limiting the check to full fields keeps this rare, and such a string would not be valid UTF-8 in any case. I also do not try to keep combining marks together with their base letter: the result is valid UTF-8, and going further would need Unicode tables.

Trimming inside bytes::write_text and bytes::read_text would be the other obvious place, but those are general field accessors that other code may use. The rule concerns names, so two small name functions in this file's anonymous namespace suit it better. Public signatures, offsets and payload sizes stay the same, and callers notice only that a name cut inside a character comes out up to three bytes shorter. The comment in the ProductIdentifier encoder speaks of 39 characters, and it has to speak of bytes and mention the whole-character rule.

Tests should pin down both directions. For encoding, I would use a long name whose 19-byte limit falls inside "é", the same limit falling just after a complete "é", and the short-name example. For decoding, the payloads should be built by hand, so that a fragment in a full field is dropped while a complete last character without a NUL survives. A shorter name ending in a lone lead byte should come back unchanged, and a long ASCII product name should still keep 39 bytes.

@@ -44,6 +44,53 @@
 Error wrong_size(const char *name, std::size_t size, std::size_t expected, ProtocolVersion version) {
   return Error{std::string("ATEM command ") + name + " has " + std::to_string(size) +
                " payload bytes where protocol " + version.text() + " has " + std::to_string(expected)};
+}
+
+// How many bytes the UTF-8 character that starts with `lead` takes. Bytes that cannot start a
+// longer character count as one.
+std::size_t character_size(std::uint8_t lead) {
+  if ((lead & 0xe0) == 0xc0) {
+    return 2;
+  }
+  if ((lead & 0xf0) == 0xe0) {
+    return 3;
+  }
+  if ((lead & 0xf8) == 0xf0) {
+    return 4;
+  }
+  return 1;
+}
+
+// `text` without its last character when only the first bytes of that character are there. At
+// most three bytes can go, since a UTF-8 character has at most four.
+std::string_view drop_partial_character(std::string_view text) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<std::uint8_t>(text[text.size() - tail]);
+    const bool continuation = (byte & 0xc0) == 0x80;
+    if (!continuation) {
+      return character_size(byte) > tail ? text.substr(0, text.size() - tail) : text;
+    }
+  }
+  return text;
+}
+
+// A name that leaves room for more than the closing NUL was not cut by the sender, so only a
+// fuller field has its end checked.
+std::string read_name(std::span<const std::uint8_t> payload, std::size_t at, std::size_t width) {
+  std::string name = bytes::read_text(payload, at, width);
+  if (name.size() + 1 >= width) {
+    name.resize(drop_partial_character(name).size());
+  }
+  return name;
+}
+
+// Cuts a name that is too long between characters, not inside one. A name that fits goes out as is.
+void write_name(std::vector<std::uint8_t> &payload, std::size_t at, std::size_t width,
+                std::string_view name) {
+  if (name.size() >= width) {
+    name = drop_partial_character(name.substr(0, width - 1));
+  }
+  bytes::write_text(payload, at, width, name);
 }
 
 // Versions compare by major first, then minor, so 2.27 is false while 2.28 and 3.0 are true.
@@ -147,7 +194,7 @@
   }
   // Reading stops after 40 bytes even without a NUL, so the model byte at offset 40 cannot run
   // into the name.
-  return ProductIdentifier{bytes::read_text(payload, 0, PRODUCT_NAME_WIDTH), payload[PRODUCT_NAME_WIDTH]};
+  return ProductIdentifier{read_name(payload, 0, PRODUCT_NAME_WIDTH), payload[PRODUCT_NAME_WIDTH]};
 }
 
 Result<Topology> decode_topology(std::span<const std::uint8_t> payload, ProtocolVersion version) {
@@ -205,8 +252,8 @@
   }
   InputProperties input;
   input.id = bytes::read_u16(payload, 0);
-  input.long_name = bytes::read_text(payload, 2, LONG_NAME_WIDTH);
-  input.short_name = bytes::read_text(payload, 22, SHORT_NAME_WIDTH);
+  input.long_name = read_name(payload, 2, LONG_NAME_WIDTH);
+  input.short_name = read_name(payload, 22, SHORT_NAME_WIDTH);
   input.names_default = payload[26] != 0;
   input.available_external_ports = bytes::read_u16(payload, 28);
   input.external_port_type = bytes::read_u16(payload, 30);
@@ -269,8 +316,9 @@
 
 std::vector<std::uint8_t> encode(const ProductIdentifier &command) {
   std::vector<std::uint8_t> payload(PRODUCT_SIZE, 0);
-  // A name longer than 39 characters is cut to keep the closing NUL.
-  bytes::write_text(payload, 0, PRODUCT_NAME_WIDTH, command.name);
+  // A name longer than 39 bytes is cut to keep the closing NUL, and a character that would lose
+  // some of its bytes is left out whole.
+  write_name(payload, 0, PRODUCT_NAME_WIDTH, command.name);
   payload[PRODUCT_NAME_WIDTH] = command.model;
   return encode_command("_pin", payload);
 }
@@ -289,8 +337,8 @@
 std::vector<std::uint8_t> encode(const InputProperties &command) {
   std::vector<std::uint8_t> payload(INPUT_PROPERTIES_SIZE, 0);
   bytes::write_u16(payload, 0, command.id);
-  bytes::write_text(payload, 2, LONG_NAME_WIDTH, command.long_name);
-  bytes::write_text(payload, 22, SHORT_NAME_WIDTH, command.short_name);
+  write_name(payload, 2, LONG_NAME_WIDTH, command.long_name);
+  write_name(payload, 22, SHORT_NAME_WIDTH, command.short_name);
   payload[26] = command.names_default ? 1 : 0;
   bytes::write_u16(payload, 28, command.available_external_ports);
   bytes::write_u16(payload, 30, command.external_port_type);
